The line-extraction tests do a lot of needless copying before `extract_lines` even starts. The deep-nesting pages are built from one small append per level. Two of them then outgrow the space reserved for them, and one has its whole text shifted to fit an opening tag. Every fixture is also held twice in memory while it is loaded.

Please make building these inputs cheap, so that the time in these tests goes to the parser. The pages must stay the same byte for byte, with that text checked on small inputs. A fixture that cannot be read completely should fail by name.

The stress tests in this file exist to show that `extract_lines` copes with hundreds of thousands of nested elements, so the expensive part of each should be the parse. Today the inputs carry avoidable cost of their own. `repeated` appends its piece once per iteration, which for the `<span>` test means 500,000 appends of six bytes each. The results are then joined to their surroundings with `operator+`, which adds work that the helper does not anticipate.

The main flaw is the reservation. `repeated` reserves the size of the run plus 16 bytes, and that slack has to hold whatever the caller appends. The `<b>` test appends "deep", ten `</b>` tags and "er", which is 4 + 40 + 2 = 46 bytes. The run itself is 600,000 bytes, so the finished page is 600,046 bytes against a requested reservation of 600,016. The string therefore has to reallocate and copy everything built so far, just to take a few closing tags.

The `<span>` test is worse, because it also puts `"<body>"` in front of the finished run. Inserting at the front of an existing string moves the 3,000,000 bytes behind it. After that come "deep", three `</span>` tags and "er", which bring the page to 3,000,033 bytes, again past the 3,000,016 that were requested. Only the `<div><object>` test stays within its slack, since "deep<p>est</p>" is 14 bytes, but it still pays for 100,000 separate appends.

I could raise the 16 to something larger, but that is still a guess that the next test can exceed, and it does nothing for the front insertion. The helper should know the whole page instead. I'll replace `repeated` with `run_between`, which takes the text before the run, the unit, the count and the text after it. It can then reserve exactly the final size and write the page from front to back, with no shift and no second allocation for the page.

With the size known, the run can also be filled by doubling: write one unit, then keep appending a copy of what the run already holds, capped at what is left. For 500,000 copies of `<span>` that is 19 block copies after the first unit, because 2^18 is below 500,000 and 2^19 is above it. Appending a string's own substring is well defined for `std::string`, and the source starts at `head.size()`, so the opening text is never repeated along with the run.

The edge cases are a count of zero and a count that is not a power of two. For zero, the unit must not be written at all, and the loop must not start; the run length is then 0 and `filled` is not below it. For five copies of "ab" between `<p>` and `</p>`, the run grows from 2 to 4 to 8 bytes, and the last step is cut to the remaining 2, giving `<p>ababababab</p>`. Those small texts deserve a direct test, because the nesting tests only compare the extracted lines. A helper that produced too few levels could still yield "deeper" and quietly weaken the stress case.

Fixture loading has a smaller version of the same problem. `read_fixture` streams the file into an `ostringstream` and then returns `text.str()`, which copies the buffer into a second string. Opening the file positioned at its end gives its size, so one string can be allocated at that size and read into directly. The binary mode has to stay, since the offset must equal the byte count and the HTML must arrive untouched.

That approach needs care when the file cannot be opened, because `tellg` then returns -1, and converting that to `std::size_t` would request an absurd allocation. The existing `EXPECT_TRUE(in) << name` reports the failure but does not stop the function, so I'll return an empty string straight after it, which is also what a missing file gives today. I'll also compare `gcount()` with the expected size and attach the fixture name, because a short read would otherwise leave zero bytes at the end of the text and show up only as a confusing mismatch.

`extract_lines` takes a `std::string_view`, so the new strings can be passed exactly as the old ones were. The nested pages keep their counts and their text: 200,000 `<b>` tags with ten closings, 500,000 `<span>` tags with three closings, and 100,000 `<div><object>` pairs. The expectations on the extracted lines stay as they are. For the includes, `<sstream>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`, which the helper uses directly.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,15 @@
 namespace {
 
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(VOKRA_FIXTURES) + "/fixtures/lines/" + name, std::ios::binary);
+    // Opened at the end, so that the position is the size and the text is read in one piece.
+    std::ifstream in(std::string(VOKRA_FIXTURES) + "/fixtures/lines/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << name;
+    return text;
 }
 
 // The expected lines are stored as a JSON list of [kind, text] pairs.
@@ -51,29 +57,47 @@
     EXPECT_EQ(extract_lines("plain <b>text</b>"), (std::vector<PageLine>{{"text", "plain text"}}));
 }
 
-std::string repeated(std::string_view piece, int times) {
+// `head`, then `times` copies of `unit`, then `tail`. The whole text is reserved once, and the run
+// grows by doubling, so a long one takes a few block copies and not one append per copy.
+std::string run_between(std::string_view head, std::string_view unit, std::size_t times, std::string_view tail) {
+    const std::size_t run = unit.size() * times;
     std::string out;
-    out.reserve(piece.size() * static_cast<std::size_t>(times) + 16);
-    for (int i = 0; i < times; ++i) out += piece;
+    out.reserve(head.size() + run + tail.size());
+    out += head;
+    if (times > 0) out += unit;
+    std::size_t filled = unit.size();
+    while (filled < run) {
+        const std::size_t count = std::min(filled, run - filled);
+        out.append(out, head.size(), count);
+        filled += count;
+    }
+    out += tail;
     return out;
 }
 
+TEST(RunBetween, BuildsTheExactText) {
+    EXPECT_EQ(run_between("<p>", "ab", 0, "</p>"), "<p></p>");
+    EXPECT_EQ(run_between("", "ab", 1, ""), "ab");
+    EXPECT_EQ(run_between("<p>", "ab", 5, "</p>"), "<p>ababababab</p>");
+}
+
 TEST(ExtractLinesInput, DeeplyNestedInlineElements) {
-    const auto lines = extract_lines(repeated("<b>", 200000) + "deep" + repeated("</b>", 10) + "er");
+    const std::string tail = run_between("deep", "</b>", 10, "er");
+    const auto lines = extract_lines(run_between("", "<b>", 200000, tail));
     EXPECT_EQ(lines, (std::vector<PageLine>{{"text", "deeper"}}));
 }
 
 // Half a million levels of an element that the parser nests in linear time: nothing recurses
 // per level, in the parse, the walks or the clean-up.
 TEST(ExtractLinesInput, HalfAMillionLevels) {
-    const auto lines = extract_lines("<body>" + repeated("<span>", 500000) + "deep" + repeated("</span>", 3) + "er");
+    const auto lines = extract_lines(run_between("<body>", "<span>", 500000, "deep</span></span></span>er"));
     EXPECT_EQ(lines, (std::vector<PageLine>{{"text", "deeper"}}));
 }
 
 TEST(ExtractLinesInput, DeeplyNestedBlocks) {
     // Each object is a scope boundary, which keeps the parser from searching the whole stack at
     // every div: 200,000 levels with a block at every other one.
-    const auto lines = extract_lines(repeated("<div><object>", 100000) + "deep<p>est</p>");
+    const auto lines = extract_lines(run_between("", "<div><object>", 100000, "deep<p>est</p>"));
     EXPECT_EQ(lines, (std::vector<PageLine>{{"text", "deep"}, {"text", "est"}}));
 }
 
